Objects on their way out are still handed out as if they would stay. After destroy() on a parent, GameObject::find() can return one of its children, which goes at the end of the frame. Transform::find() returns a child marked for removal even when an unmarked sibling of the same name follows. instantiate() copies marked children into objects that then stay for good.

Lookups should pass over such objects, and copies should leave marked children out, with CloneMap::map() giving null for their transforms. Code searching inside a tree that is itself going must still find its parts.

destroy() with no delay sets destroying_ on the object it is given and queues the removal. Until the queue is worked off, the object and everything below it still exist and can be reached. The mark is the only sign that the object is going, so any code that hands out objects has to read it. At present that reading is incomplete in GameObject::find() and absent in Transform::find() and in the tree walk of instantiate().

GameObject::find() tests o.destroying_ on the candidate itself. The mark sits only on the object passed to destroy(), so a child of that object has destroying_ false. Take "Car" with an active child "Wheel", and call destroy() on "Car". GameObject::find("Car") gives null, but GameObject::find("Wheel") returns the wheel, because its own flag is clear and it is still active. The caller gets a pointer to something that disappears with its parent at the end of the frame.

Transform::find() compares only the name. Suppose a screen destroys a child "Marker" and creates a new "Marker" under the same parent in the same frame. The old one comes first in children_, so the loop takes it and breaks, and the new one is never considered. Whatever the caller sets on the result is lost at the end of the frame.

The effect in instantiate() lasts longest. The collect lambda recurses into every child without looking at destroying_. With "Panel" holding "RowA", which is marked, and "RowB", nodes receives three entries, and a copy of "RowA" is made. That copy is a new object whose own mark is clear and which is in no removal queue. The original loses "RowA" at the end of the frame, while the copy keeps its "RowA" until someone removes it by hand.

The obvious alternative is to let destroy() mark the whole subtree, so that the existing test in GameObject::find() would be enough. I decide against it because the mark would then be wrong after a move. A child can be taken out of a going parent with setParent() before the end of the frame, and it then probably survives, since the removal works from an object id and the tree as it stands at that time. A stored mark would keep saying that the child is going. Clearing it in setParent() would need to know whether the child had also been destroyed on its own account.

So I work the answer out when it is needed. A small file-local function, isGoing(), walks from an object up through parent() and returns true at the first isDestroying(). It uses public accessors only, so nothing has to be declared elsewhere. A child moved out of the tree stops counting as going at once, and a child moved under a going parent starts to.

In GameObject::find() I compare the name first and walk the ancestors only for objects that match, so the extra cost falls on few objects. In the "Car" example, the wheel matches by name, isGoing() reaches the marked car and returns true, and found stays null. If another active "Wheel" exists under a parent that stays, the walk goes on and returns that one. An object destroyed with a delay is not marked yet and stays findable, as the comment on destroy() promises.

Transform::find() needs a slightly different rule. At each step only the child's own flag matters, because the search has already come down through the child's parent. With the two "Marker" children the marked one is now passed over and the new one is returned. If the marked one is the only match, the result is null.

There is one case in which skipping would do harm. Code that runs while its own object is going, such as a clean-up method, may look up parts of its own tree, and some of those parts may be marked as well. There every candidate is going, so nothing is gained by being choosy. I therefore ask isGoing() once for the starting object, and when the answer is true, marked children are accepted as they are today.

In instantiate() the filter belongs in collect, before anything is made. Leaving a child out there keeps its whole subtree out of nodes, and the parent indices stay correct because they refer to positions in nodes. For "Panel" the list becomes "Panel" and "RowB" with parents 0 and 0, and "RowB" is the copy's child 0. The original passed in is still copied even if it is marked, since copying an object just before or after destroying it is a reasonable thing to do, and the caller names it explicitly.

Leaving objects out raises the question of references to them. CloneMap::map() for a Transform returns the original when it finds no copy, which is right for targets outside the source tree. For a left-out child it would give the copy a pointer to something about to disappear. I therefore record every left-out object in objects_ with a null value, and the overload now distinguishes three cases: no entry returns the original, an entry with a copy returns the copy's transform, and a null entry returns null. The overload for objects needs no change, because it already returns it->second.

Component references are a different matter. The template overload in the header treats a null object as lying outside the copy and keeps the original component pointer. A component reference into a left-out child therefore still points at the going component, just as it does in the source object, and a Ref to it becomes null when that component is removed. Changing that means changing the header, which I leave alone.

The map has to exist before the tree is collected, so its declaration moves up to stand beside nodes. Code that re-points a Transform member in onCloned() with map.map() gets the same result as before for children that stay. A caller that addresses a copy's children by index sees a shift only where an earlier sibling was marked, and that is the shift the source goes through at the end of the frame. I also extend the comments so that they say where the mark is set and who has to look further than it.

Tests should pin down a child of a destroyed parent no longer being found by name, and being found again after it is moved out with setParent(). For Transform::find(), a marked child followed by an unmarked one of the same name should give the latter, and a search that starts in a destroyed object should still reach a marked child. For copying, one marked child with a child of its own should be missing from the copy while its sibling is present, a Transform reference to either missing object should map to null, and a reference outside the tree should still map to itself.

@@ -4,7 +4,9 @@
  * and keeps the queues for timed calls and removals. Whether an object is active depends on its
  * ancestors and is cached, so code that changes a parent link, an active flag or a residence calls
  * GameObject::hierarchyChanged() before asking again. Destruction is queued here, so a pointer can
- * refer to an object already marked as going.
+ * refer to an object already marked as going. Only the object given to destroy() carries the mark,
+ * although everything below it goes too, so code that hands out objects has to look at the
+ * ancestors as well; isGoing() does.
  */
 #include "engine/object.hpp"
 
@@ -25,6 +27,15 @@
 Vector3 safeDivide(Vector3 v, Vector3 s) {
     auto d = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// True when the object itself or one of its ancestors is marked for removal. This is worked out on
+// each call instead of being stored in the children, because a child can still be moved out of the
+// going tree before the end of the frame.
+bool isGoing(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject()->isDestroying()) return true;
+    return false;
 }
 }  // namespace
 
@@ -55,15 +66,19 @@
 }
 
 // Goes down one name per step: "body/wheel" looks for "body" among the children, then "wheel"
-// among that one's. The first sibling with the name is taken, active or not, and there is no
-// second try with a later one. An empty path gives this transform.
+// among that one's. The first sibling with the name that is not marked for removal is taken, active
+// or not, and there is no second try with a later one. An empty path gives this transform.
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
+    // In a tree that is itself going, every child goes, and clean-up code may still look for its
+    // parts. Marked children are accepted there.
+    const bool acceptMarked = isGoing(*owner_);
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         const Transform* next = nullptr;
         for (Transform* c : t->children_) {
+            if (!acceptMarked && c->owner_->destroying_) continue;
             if (c->owner_->name == part) {
                 next = c;
                 break;
@@ -229,11 +244,14 @@
 }
 
 // The walk cannot stop early, so the first match is kept and later ones are ignored. Inactive
-// objects, and with them templates, are not found.
+// objects, and with them templates, are not found. Neither are objects that wait for removal,
+// whether they were destroyed themselves or go with an ancestor.
 GameObject* GameObject::find(std::string_view name) {
     GameObject* found = nullptr;
     Runtime::current().forEachObject([&](GameObject& o) {
-        if (!found && !o.destroying_ && o.name == name && o.activeInHierarchy()) found = &o;
+        // The name is compared first, so that the ancestors are walked only for matches.
+        if (found || o.name != name) return;
+        if (!isGoing(o) && o.activeInHierarchy()) found = &o;
     });
     return found;
 }
@@ -366,16 +384,20 @@
 }
 
 // Unlike the overload for objects, a transform outside the copied tree maps to itself, so
-// references to outside targets survive copying.
+// references to outside targets survive copying. One inside the tree that was left out of the copy
+// has an empty entry and gives null, because the original is about to go.
 Transform* CloneMap::map(Transform* original) const {
     if (!original) return nullptr;
-    GameObject* g = map(original->gameObject());
-    return g ? &g->transform() : original;
+    auto it = objects_.find(original->gameObject());
+    if (it == objects_.end()) return original;
+    return it->second ? &it->second->transform() : nullptr;
 }
 
 // Copies in passes: list the source tree, make the objects and components, call onCloned(), then
 // wake the result. The map handed to onCloned() is therefore complete, and components can redirect
-// references to any part of the copy.
+// references to any part of the copy. Children marked for removal are not copied, since their
+// copies would carry no mark and stay for good. The original itself is copied even when marked: the
+// caller asked for it by name.
 GameObject* instantiate(const GameObject& original, Transform* parent) {
     Runtime& rt = Runtime::current();
     // The source hierarchy in pre-order, each with the index of its parent, taken before
@@ -385,13 +407,26 @@
         size_t parent;
     };
     std::vector<Node> nodes;
+    CloneMap map;
+    // Enters an object that is not copied, and everything below it, with an empty entry, so that
+    // the map can tell them from objects outside the source tree.
+    std::function<void(const Transform&)> leaveOut = [&](const Transform& t) {
+        map.objects_[t.gameObject()] = nullptr;
+        for (const Transform* child : t.children_) leaveOut(*child);
+    };
     // A parent is listed before its children, so its copy exists when theirs is made. A with
     // children B and D, and C under B, gives A, B, C, D with parents 0, 0, 1, 0; the root's own 0
-    // is not used.
+    // is not used. With B marked for removal the list is A, D with parents 0, 0.
     std::function<void(const GameObject&, size_t)> collect = [&](const GameObject& g, size_t up) {
         size_t self = nodes.size();
         nodes.push_back({&g, up});
-        for (Transform* child : g.transform_.children_) collect(*child->gameObject(), self);
+        for (Transform* child : g.transform_.children_) {
+            if (child->gameObject()->destroying_) {
+                leaveOut(*child);
+            } else {
+                collect(*child->gameObject(), self);
+            }
+        }
     };
     collect(original, 0);
 
@@ -399,7 +434,6 @@
     // build's flag on.
     bool wasBuilding = rt.building_;
     rt.building_ = true;  // wake the copy only once it is complete
-    CloneMap map;
     std::vector<Component*> copies;
     std::vector<GameObject*> made;
     made.reserve(nodes.size());
@@ -457,6 +491,8 @@
 void destroy(GameObject* object, float delaySeconds) {
     if (!isAlive(object)) return;
     Runtime& rt = Runtime::current();
+    // The children are not marked, as one of them may yet be moved to a parent that stays.
+    // isGoing() finds the mark from below, and instantiate() stops at it from above.
     if (delaySeconds <= 0.0f) object->destroying_ = true;
     rt.destroyQueue_.push_back(
         {object->instanceId(), rt.time_ + wait::durationOf(std::max(0.0f, delaySeconds))});
